The expected events in the table of programs give each address a name, and a name has to stand for the same address wherever it appears. Two different names, however, may stand for one address, so a run that showed two living objects in the same place would still pass. A case should be able to say which of its objects are alive together, and fail, naming the objects, when two of them share an address. Apply this to compiler_written, own_string and vector_row, and pin down the new check itself on small fixed events.

The events tests compare the explorer's output with expected text in which {first} or {second} stands for an address. The comment above eventsMismatch gives the rule: a name stands for the same address wherever it stands. That catches an object that moves between two of its events. It says nothing about two different names, and the map from name to address gives no reason to compare one name's address with another's.

The gap matters because the address is how a learner tells two objects apart. Take compiler_written, and suppose the explorer printed 0x7ffc10 both for #1 Note {first} and for #2 Note {second}. Each name would be consistent with itself, so the comparison in the parameterised test would return an empty string and the case would pass. The output would nevertheless claim that a copy sits on top of its living source, which C++ does not allow for two separate complete objects.

The obvious remedy is to make eventsMismatch refuse any two names with one address. I reject it because that rule is false in general. A stack slot or a heap block can be used again once its object is destroyed, and a first member can have the same address as its holder. A blanket rule would make correct output fail, or would depend on how a compiler lays out a frame.

I could also work out lifetimes from the events, treating an object as alive from its made or copy line to its destroy line. That still leaves the holder and its first member, and it puts a second interpreter of the event language into the test. A case that states which objects are alive together is simpler. The author knows it from the program, and a reader can check it against the made and destroy lines next to it.

So EventsCase gets one more field, aliveTogether, holding object numbers. It comes last and defaults to empty, so a case that gives only a program and its events, or also an exit code and arguments, still initialises as it does today. Numbers suit this better than the names in braces: they are in the real output, so the check can read that output directly and needs nothing from inside eventsMismatch.

The check is a function, addressClash. For each number it finds the first mention of the object, takes the next text that starts with 0x up to the following blank, and records which object holds that address. The first mention is the right one, because a line that introduces an object puts its own number and address ahead of any "from #1". The search text includes the blank after the number, so #1 does not match #10. For the example above, the numbers 1, 2 and 3 now give "#2 is at 0x7ffc10, as is #1", and the case fails with that text.

A wrong number in a case should not pass quietly either. If an object does not appear in the events, both searches end at npos and the function returns "no address for #4", for example. An empty list returns an empty string at once, so a case that declares nothing gets no new demand. The parameterised test keeps its comparison of the whole text and makes the new check after it, with the output attached to a failure.

I pick three cases where the lifetimes are beyond doubt. In compiler_written, the by-value parameter #3 is copied while the locals #1 and #2 exist, and it dies before them. In own_string the three objects are locals that are all destroyed at line 25. In vector_row, #3 is copied from #1 into the grown buffer where #2 already stands, and the old #1 is destroyed only afterwards. This last case is the most telling, since #1 and #3 are both shown as row[0] and only their addresses separate them.

These programs should give distinct addresses in any correct run, so the table can only show that the check accepts good output. A check that always returned an empty string would look just the same. I therefore want a direct test on fixed text, with #1 at 0x10, #2 at 0x20 and #3 at 0x10 again. The pairs 1, 2 and 2, 3 must give an empty string, the three together must give "#3 is at 0x10, as is #1", and asking for 1 and 4 must report the missing #4.

The comment on eventsMismatch should also say openly that two names may share an address and point to the function that separates them, so that nobody reads more into the names than they promise. The function uses only the standard string, map and vector, which this code already relies on, so no new header is needed. The expected texts themselves stay as they are in the three cases; each only gains its list of numbers.

@@ -39,7 +39,9 @@
 
 // Whether `actual` is `expected` with each {name} standing for an address
 // ("0x" and hex digits): a name stands for the same address wherever it
-// stands. Returns the first difference, or an empty string.
+// stands. Two names may stand for one address: addressClash tells whether
+// objects that are alive together do. Returns the first difference, or an
+// empty string.
 std::string eventsMismatch(const std::string& expected, const std::string& actual)
 {
     std::map<std::string, std::string> bound;
@@ -88,7 +90,31 @@
     std::string events;
     int exitCode = 0;
     std::vector<std::string> arguments = {};  // the program's
+    // The numbers of objects that are all alive at one moment, none a part of
+    // another: each must be shown at an address of its own.
+    std::vector<int> aliveTogether = {};
 };
+
+// Which of the objects numbered `together` the events show at the address of
+// one before it, or do not show at all; an empty string when each has an
+// address of its own. An object's first mention is followed by its address.
+std::string addressClash(const std::vector<int>& together, const std::string& events)
+{
+    std::map<std::string, int> holders;
+    for (const int number : together) {
+        const std::string object = "#" + std::to_string(number);
+        const std::size_t begin = events.find("0x", events.find(object + " "));
+        if (begin == std::string::npos) {
+            return "no address for " + object;
+        }
+        const std::string address = events.substr(begin, events.find(' ', begin) - begin);
+        const auto [holder, fresh] = holders.emplace(address, number);
+        if (!fresh) {
+            return object + " is at " + address + ", as is #" + std::to_string(holder->second);
+        }
+    }
+    return {};
+}
 
 void PrintTo(const EventsCase& c, std::ostream* out)
 {
@@ -106,6 +132,20 @@
     const ChildResult result = explore(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     EXPECT_EQ(eventsMismatch(c.events, result.output), "") << result.output;
+    EXPECT_EQ(addressClash(c.aliveTogether, result.output), "") << result.output;
+}
+
+// The programs below show only that good events pass: here are some that must not.
+TEST(AddressClash, NamesTheObjectsShownAtOneAddress)
+{
+    const std::string events = "made #1 Note 0x10 at note.cpp:1 first\n"
+                               "copy #2 Note 0x20 from #1 at note.cpp:2 second\n"
+                               "copy #3 Note 0x10 from #2 at note.cpp:3 third\n";
+    EXPECT_EQ(addressClash({}, events), "");
+    EXPECT_EQ(addressClash({1, 2}, events), "");
+    EXPECT_EQ(addressClash({2, 3}, events), "");
+    EXPECT_EQ(addressClash({1, 2, 3}, events), "#3 is at 0x10, as is #1");
+    EXPECT_EQ(addressClash({1, 4}, events), "no address for #4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +161,10 @@
                    "destroy #3 Note {kept} at compiler_written.cpp:19 kept\n"
                    "move-assign #2 Note {second} from #1 at compiler_written.cpp:20 second\n"
                    "destroy #2 Note {second} at compiler_written.cpp:22 second\n"
-                   "destroy #1 Note {first} at compiler_written.cpp:22 first\n"},
+                   "destroy #1 Note {first} at compiler_written.cpp:22 first\n",
+                   0,
+                   {},
+                   {1, 2, 3}},
         // The member is named in its holder, at the holder's compiler-written
         // members; the base at the holder's address is no object of its own.
         EventsCase{"member_and_base", "made #1 Holder {holder} at member_and_base.cpp:23 holder\n"
@@ -146,7 +189,10 @@
                                  "copy #3 string {copied} from #2 at own_string.cpp:23 copied\n"
                                  "destroy #3 string {copied} at own_string.cpp:25 copied\n"
                                  "destroy #2 string {moved} at own_string.cpp:25 moved\n"
-                                 "destroy #1 string {word} at own_string.cpp:25 word\n"},
+                                 "destroy #1 string {word} at own_string.cpp:25 word\n",
+                   0,
+                   {},
+                   {1, 2, 3}},
         // A namespace without a name holds the program's own classes too,
         // named as gdb names them, quoted for their blanks; the copy of the
         // holder is from the holder, not from its member at the same address.
@@ -195,7 +241,10 @@
                                  "copy #3 Item {first} from #1 at vector_row.cpp:16 row[0]\n"
                                  "destroy #1 Item {old} at vector_row.cpp:16 row[0]\n"
                                  "destroy #2 Item {second} at vector_row.cpp:17 row[1]\n"
-                                 "destroy #3 Item {first} at vector_row.cpp:18 row[0]\n"},
+                                 "destroy #3 Item {first} at vector_row.cpp:18 row[0]\n",
+                   0,
+                   {},
+                   {1, 2, 3}},
         // Point has no call to catch: a local, a member and a parameter found
         // in the frames at the stops of Pin's calls and of show's start.
         EventsCase{"trivial", "found #1 Point {first} at trivial.cpp:21 first\n"
